When typing an input line, someone who gets a word wrong has to erase it one character at a time, because Ctrl-W does nothing. Ctrl-W should erase the word before the cursor, along with any blanks between that word and the cursor, and keep the text after the cursor. This makes corrections near the end of a long line quick.

In `applyControl`, the erasing branch just above `default` steps `cursor_` back by one and removes one character, and a code without a case of its own ends in `default` as `Outcome::ignored`. Ctrl-W, code 23, has no case, so it is ignored. With the text `log data.txt` and the cursor at 12, the key leaves both as they are, and removing the file name takes eight separate erasures.

I choose Ctrl-W because it is the usual terminal key for this and arrives as a single control code. `LineEditor::apply` takes such one-character keys from the console's key reader, so the key decoder probably needs no new entry. An extended key such as Ctrl-Left would need a scan code that the decoder may not produce. The code becomes a constant beside `blankCharacter`, and a small helper finds where the word begins. It walks back over blanks first and then over non-blanks, so a word is whatever stands between blanks. Treating punctuation as a boundary as well would split `data.txt` in two, which is less useful for file names.

With the new case, `log data.txt` at cursor 12 becomes `log ` with the cursor at 4. If two blanks follow the name and the cursor is at 14, the result is the same. With the cursor at 8, inside the name, only `data` goes, which leaves `log .txt` with the cursor at 4. If only blanks stand before the cursor, they all go and the cursor ends at 0. At cursor 0 there is nothing to erase, so the outcome stays `ignored`.

Both helper loops stop at 0, and `cursor_` is set to the start of the erased range, so it stays within the text. A test should pin down these cases, including the `ignored` outcome at the start. The console has to redraw a line that shrinks by several characters at once; it probably does so already, but that still has to be checked.

@@ -14,6 +14,18 @@
 constexpr char quote = '"';
 constexpr char comma = ',';
 constexpr char blankCharacter = ' ';
+constexpr char ctrlW = 23;
+
+// Where the word before `at` begins; blanks between the word and `at` are passed over first.
+std::size_t previousWordStart(std::string_view text, std::size_t at) {
+    while (at > 0 && text[at - 1] == blankCharacter) {
+        --at;
+    }
+    while (at > 0 && text[at - 1] != blankCharacter) {
+        --at;
+    }
+    return at;
+}
 
 std::size_t skipBlanks(std::string_view line, std::size_t at) {
     while (at < line.size() && line[at] == blankCharacter) {
@@ -87,6 +99,15 @@
             --cursor_;
             text_.erase(cursor_, 1);
             return Outcome::edited;
+        case ctrlW: {
+            if (cursor_ == 0) {
+                return Outcome::ignored;
+            }
+            const std::size_t start = previousWordStart(text_, cursor_);
+            text_.erase(start, cursor_ - start);
+            cursor_ = start;
+            return Outcome::edited;
+        }
         default:
             return Outcome::ignored;
     }
